Tidy up how the command loop in the main screen knows its own keys. Today three separate pieces of code decide which keys are commands, what each one does, and which of them still count when an entry hands them back. They have to be kept in step by hand, and a mismatch is silent: the key is simply ignored or goes to an entry. Each command key should be described once, with its action and whether it applies after an entry, and describing a key twice should stop the build. The behaviour of every key must stay as it is.

The knowledge about command keys is spread over three functions. `is_loop_key` decides whether the loop takes a key for itself, `act_on` says what the key does, and `act_after_entry` repeats a subset of the keys that still count when an entry routine returns them. Nothing ties the three together, so they agree only because somebody kept them in step.

The weakest of the three is `is_loop_key`. It does not name the keys at all. It tests two ranges, `key_code_f1` to `key_code_f10` and `key_code_right` to `key_code_down`, and then cuts F7 out with `key != key_code_f1 + 6`. Its own comment admits that the test relies on consecutive codes. A reader has to work out that this yields thirteen keys, and then check that `act_on` has a case for each of them.

A mismatch does not show itself. If a key passes `is_loop_key` but has no case in `act_on`, the loop takes it from the buffer and the `default` branch does nothing. If a key has a case but fails the range test, the case is never reached from the loop. The key falls through to `start_entry`, which refuses it or, on a heading's text field, opens the text. Suppose I wanted to give `key_code_home`, which is 11, a command. I would have to widen the range test as well as add a case, and possibly extend the list in `act_after_entry` too.

So I want one table, `loop_commands`, with one row per key. A row holds the key code, a flag `after_entry`, and a function that acts on the `LoopState`. Whether a key is a command then simply means whether it has a row, and the question of what happens after an entry is answered in the same row.

The smaller alternative is to keep the switch and have `act_on` return whether it handled the key, which would make `is_loop_key` unnecessary. That does not fit the order of work in `command_loop`. The key must be taken with `read_key(0)` before the command runs, because a command may read the keyboard itself, so the loop has to know the answer before anything happens. It would also leave the second list in `act_after_entry` standing. A lookup that returns the row separates the question from the action, and the loop can call `read_key(0)` between the two.

For the actions I use lambdas without captures inside the table. They convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up code. Most actions are one call, and separate named functions for them would put the key and its effect apart again. The longer ones, such as F6 with its three redraws, stay readable as short blocks within the row, and their comments come along unchanged.

One protection of the switch must not get lost. A repeated case label is a compile error, whereas a repeated table row would compile and the second row would never be found, since the lookup returns the first match. I therefore add `keys_are_distinct`, which looks up each row's key and checks that the lookup comes back to that same row, and a `static_assert` on it. Both the table and `find_command` are `constexpr`, so this costs nothing at run time.

F7 deserves care because its absence is deliberate. Its code is 262, that is `key_code_f1 + 6`. Under the present test it lies within 256 to 265 but is excluded by the last condition, and it is not within 28 to 31 either, so `is_loop_key` returns false. With the table, `find_command(262)` finds no row and returns `nullptr`, and the key goes to `start_entry` exactly as before. I explain this above the table and in `start_entry`, where F7 on a heading's text field is one of the keys left in the buffer for `enter_heading`.

The after-entry rule has to come out the same too. At present `act_after_entry` passes on the four arrows, F1, F2 and F10, and drops everything else. If an entry returns F3, which is 258, the `default` branch returns without switching the page. In the table F3 does have a row, because the loop itself acts on it, but its `after_entry` is false, so the new condition drops it as well. If an entry returns 0 for Enter, the line that turns 0 into `key_code_right` stays in front, the row for 28 is found with `after_entry` true, and `field_right` moves the highlight as it does now.

A returned code without any row is the third case. The old switch sent it to `default`. The new code gets `nullptr` from the lookup and checks for that before reading the flag, so nothing happens there either. The flag only says what the loop does with a key that comes back. The routines that read entries decide for themselves which keys end an entry, so setting the flag on another row has an effect only if they return that key. `enter_number`, for instance, is documented to return F1, F2, F10, Up or Down, or 0 after Enter.

In `command_loop` only the test and the call change. The loop looks up the waiting key, takes it from the buffer if a row exists, and calls the row's action. The lookup is a linear search over thirteen rows. It runs only once a key is waiting, since `key_none` is dealt with earlier, so I see no reason for anything cleverer.

I leave the numbers passed to `switch_page` as they are, including the 16 for the sub page. They belong to the way fields are counted, not to the question of which key does what. The order of calls inside each action stays as well: F1 reads before it redraws, F2 writes only when `ask_write_target` answers 0, F8 and F9 show their help before they store or recall, and F6 draws the frame, the page text and the fields in that order.

The comments need some care. The explanation of the range tests goes away together with the tests. The introduction near the top says where command keys are described, and it also explains the blank entry among `main_function_labels`, because a reader of the labels would otherwise wonder which command it stands for. The labels themselves stay untouched, since other screens restore the function-key bar from that array.

Tests should pin down behaviour rather than the table, since everything new sits in the unnamed namespace. Worth having are F3, F4 and F5 switching pages and F10 leaving the loop. F7 should be discarded on the main page and should reach the entry on a heading's text field. After an entry, Enter should move one field to the right, and where an entry routine returns F3, the page should stay as it is. Existing tests that drive `command_loop` with keys should pass unchanged, and the duplicate check is covered by the build itself.

@@ -23,6 +23,10 @@
 // in one LoopState that is passed to the handlers. Drawing goes from the back forward: the frame
 // clears the screen, the page text lays down empty brackets, and the field values go into them.
 // Whoever redraws a lower layer must therefore redraw those above it.
+//
+// Which keys are commands, what each does and whether it also counts when an entry hands it back
+// is set in loop_commands. A label below names the command its key has there; the blank one
+// belongs to F7, which has none.
 const char* const main_function_labels[10] = {
     " 読込 "_sj, " 実行 "_sj, "メイン"_sj, " サブ "_sj, " ﾍｯﾀﾞ "_sj,
     " 印刷 "_sj, "      ",    " 記憶 "_sj, " 呼出 "_sj, " 終了 "_sj,
@@ -77,6 +81,16 @@
     bool quit;
 };
 
+// One key the loop acts on itself.
+struct LoopCommand {
+    KeyCode key;
+    // Whether the command is also carried out when an entry ends with this key. If not, the key
+    // just ends the entry.
+    bool after_entry;
+    // Called with the key already taken from the buffer.
+    void (*act)(LoopState& s);
+};
+
 void switch_page(LoopState& s, int page, int first_field) {
     // Asking for the page already shown changes nothing, so the selected field is not thrown back
     // to the first one.
@@ -87,58 +101,66 @@
     show_page_fields(first_field, page);
 }
 
-bool is_loop_key(KeyCode key) {
-    // The range tests rely on F1-F10 and the four arrows having consecutive codes. F7, whose label
-    // is blank, is left out; it then goes to start_entry, which discards it except on a heading's
-    // text field, where any key starts the entry.
-    return (key >= key_code_f1 && key <= key_code_f10 && key != key_code_f1 + 6) ||
-           (key >= key_code_right && key <= key_code_down);
-}
-
-// Acts on one of the loop's own keys, already taken from the buffer.
-void act_on(LoopState& s, KeyCode key) {
-    switch (key) {
-    case key_code_f1:
+// The loop's own keys, one row each: the key, after_entry, the action. F7, whose label is blank,
+// has no row; it then goes to start_entry, which turns it down except on a heading's text field,
+// where any key without a row starts the entry.
+constexpr LoopCommand loop_commands[] = {
+    {key_code_f1, true, [](LoopState& s) {
         // The redraw that follows shows the version and path on the target line as well as the
         // field values.
         read_options_from_exe();
         show_page_fields(s.current_field, s.page);
-        break;
-    case key_code_f1 + 1:
+    }},
+    {key_code_f1 + 1, true, [](LoopState& s) {
         // Only an answer of 0 leads to the write; the fields are redrawn either way.
         if (ask_write_target() == 0) write_options_into_exe();
         show_page_fields(s.current_field, s.page);
-        break;
-    case key_code_f1 + 2: switch_page(s, page_main, 0); break;
-    case key_code_f1 + 3: switch_page(s, page_sub, 16); break;
-    case key_code_f1 + 4: switch_page(s, page_heading, 0); break;
-    case key_code_f1 + 5:
+    }},
+    {key_code_f1 + 2, false, [](LoopState& s) { switch_page(s, page_main, 0); }},
+    {key_code_f1 + 3, false, [](LoopState& s) { switch_page(s, page_sub, 16); }},
+    {key_code_f1 + 4, false, [](LoopState& s) { switch_page(s, page_heading, 0); }},
+    {key_code_f1 + 5, false, [](LoopState& s) {
         file_selector();
         // All three layers are drawn again, since the frame clears the screen.
         draw_main_frame();
         draw_form_page(s.page);
         show_page_fields(s.current_field, s.page);
-        break;
-    case key_code_f1 + 7:
+    }},
+    {key_code_f1 + 7, false, [](LoopState& s) {
         show_help(32);
         store_preset(s.current_field, s.page);
         show_page_fields(s.current_field, s.page);
-        break;
-    case key_code_f1 + 8:
+    }},
+    {key_code_f1 + 8, false, [](LoopState& s) {
         show_help(33);
         recall_preset();
         show_page_fields(s.current_field, s.page);
-        break;
-    case key_code_f10: s.quit = true; break;
+    }},
+    {key_code_f10, true, [](LoopState& s) { s.quit = true; }},
     // The arrows only replace the field number. Nothing is redrawn here, so moving the highlight
     // is up to the navigation functions, which get the old field and the page.
-    case key_code_up: s.current_field = field_up(s.current_field, s.page); break;
-    case key_code_down: s.current_field = field_down(s.current_field, s.page); break;
-    case key_code_right: s.current_field = field_right(s.current_field, s.page); break;
-    case key_code_left: s.current_field = field_left(s.current_field, s.page); break;
-    default: break;
-    }
-}
+    {key_code_up, true, [](LoopState& s) { s.current_field = field_up(s.current_field, s.page); }},
+    {key_code_down, true, [](LoopState& s) { s.current_field = field_down(s.current_field, s.page); }},
+    {key_code_right, true, [](LoopState& s) { s.current_field = field_right(s.current_field, s.page); }},
+    {key_code_left, true, [](LoopState& s) { s.current_field = field_left(s.current_field, s.page); }},
+};
+
+// The row of a key, or nullptr when the loop has no command for it.
+constexpr const LoopCommand* find_command(KeyCode key) {
+    for (const LoopCommand& command : loop_commands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// A second row for the same key would never be found, so it stops the build.
+constexpr bool keys_are_distinct() {
+    for (const LoopCommand& command : loop_commands) {
+        if (find_command(command.key) != &command) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct());
 
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
 
@@ -157,7 +179,7 @@
         return true;
     }
     // Enter and Esc merely open the text, so they are taken out first; left in the buffer, they
-    // would be waiting for enter_heading. Any other key stays there for it.
+    // would be waiting for enter_heading. Any other key, F7 included, stays there for it.
     if (key == key_code_enter || key == key_code_esc) read_key(0);
     *result = enter_heading(s.current_field);
     return true;
@@ -166,21 +188,10 @@
 // The key an entry handed back: Enter moves on to the next field.
 void act_after_entry(LoopState& s, KeyCode result) {
     if (result == 0) result = key_code_right;
-    // Only arrows, F1, F2 and F10 carry on into a command. Other codes, such as F3, end the entry
-    // and do nothing more.
-    switch (result) {
-    case key_code_up:
-    case key_code_down:
-    case key_code_right:
-    case key_code_left:
-    case key_code_f1:
-    case key_code_f1 + 1:
-    case key_code_f10:
-        act_on(s, result);
-        return;
-    default:
-        return;
-    }
+    // A key without a row, or one whose row says no to after_entry, such as F3, ends the entry and
+    // does nothing more.
+    const LoopCommand* command = find_command(result);
+    if (command != nullptr && command->after_entry) command->act(s);
 }
 
 // Row 2 from column 48 up to the bracket at 78: the path of QXW.EXE, or, when
@@ -253,11 +264,11 @@
     while (!s.quit) {
         KeyCode key = peek_key(0);
         if (key == key_none) continue;
-        if (is_loop_key(key)) {
+        if (const LoopCommand* command = find_command(key)) {
             // The key is removed before acting, so that a command which reads the keyboard itself
             // does not meet it again.
             read_key(0);
-            act_on(s, key);
+            command->act(s);
             continue;
         }
         KeyCode result;
